The crossed-legs detector tests check the knee-to-foot lines only with every sample inside the image, and they check the 80 mm depth-step limit only for a step away from the sensor. A detector that miscounted samples beyond an image edge, or ignored a step toward the sensor, would still pass. Please cover shank lines that leave the image at the bottom, the top and the sides, or lie wholly outside it. Please also cover steps of 80 and 81 mm in both directions, on either leg, including the copies kept for the other leg.

The detector records ten samples for each image line: how many fall in the image, how many of those lie on the user, the smallest and largest depth step, and whether the line is smooth. SegmentInfo documents smooth as every step lying within [-80, 80] mm. IsAllOnUser needs samplesInImage to be above zero and samplesOnUser to equal it. Both rules have two sides, and the present checks exercise only one side of each.

The step checks show this first. LineSamples repaints the right shank from kKneeRow + 10 down at 2080, expects smooth and a largestStep of 80, then repaints it at 2081 and expects smooth to be false. The right leg's depth around it is 2000, so both steps lead away from the sensor. A detector that compared only largestStep with 80 would pass both checks. The hole in the left thigh line does give a large negative step, but it comes from missing depth and says nothing about where the lower limit lies.

The second gap is the image edge. The holed line is expected to have 10 samples in the image, and the same holds for the direct lines that are checked before it. An implementation that always reported 10 would satisfy that. The two conditions in IsAllOnUser also matter most when samples fall outside: a partly cropped line can still be entirely on the user, while a line with no sample in the image must not count as such, even though 0 equals 0.

For the steps I want a table that holds the depth below the step and the expected smooth, smallestStep and largestStep. It contains 2080, 2081, 1920 and 1919, so the two limits are tested on both sides. I run each depth on each leg, because the present checks only step the right shank.

Take 1920 below the step as an example. Under the present lines no test paints that depth, so nothing is claimed about it. Under the new ones the shank line sees 2000 and then 1920, the only step other than zero is -80, and I expect smooth true, smallestStep -80 and largestStep 0. With 1919 the step is -81, so smooth becomes false and smallestStep is -81, while largestStep stays at 0.

The step row needs care. The knee is on row 70 and the foot on row 102, so ten evenly spaced samples are 32/9, or about 3.6, rows apart. The third sample is on row 77 and the fourth at about row 80 or 81, depending on how the fraction is handled. A step that starts at row 80 therefore falls between two samples in either case, and the line meets exactly one step. That is the same row as the present kKneeRow + 10, so I give it the name kStepRow and keep the value.

The repainting itself becomes a fixture helper, PaintShankStep, which takes the leg and the depth. It covers the same box as the two PaintUser calls in LineSamples: five columns either side of the leg column, from the step row to kFootRow + 5. Those two calls can use it without any change in what they paint, and the checks after them stay as they are. Writing the box out again in a second test would leave three copies to keep in step.

For the edges I choose foot positions that make the samples land far from any boundary. With the foot 72 rows below the knee, the spacing is 8 rows, so the samples lie on rows 70, 78 and so on to 142. The last row of a map 120 pixels high is 119, which leaves 7 samples in the image, the last of them on row 118. The leg is painted down to row 107, so 5 samples, rows 70 to 102, are on the user, and IsAllOnUser must be false.

With the foot 144 pixels from the knee the spacing is 16. Upward, rows 70, 54, 38, 22 and 6 are in the image and the next sample is at row -10. All five should lie on the leg and torso, so IsAllOnUser must be true although only half of the line is in the image. This relies on PaintLegBars painting the torso up to row 6 or higher, which I still have to check against that helper. Sideways, the left line covers columns 69, 53, 37, 21 and 5, and the right one 90, 106, 122, 138 and 154. That is 5 samples in the image each, with only the knee's own sample on the bar.

The last edge case puts the knee on row 130 and the foot on row 166, so the complete shank line lies below the image. I expect 0 samples in the image, 0 on the user and IsAllOnUser false. This is the one input that tells the samplesInImage > 0 condition apart from a plain comparison of the two counts.

I want margins here rather than samples right on row 119 or column 159. Joint pixels are truncated, and truncation toward zero moves a negative coordinate by one pixel. If the upward foot counts as row -73 instead of -74, the fifth sample still falls on row 6 and the sixth is still above the image. The counts therefore do not depend on whether the samples come from fractional or whole pixel positions.

Each lower-leg record appears twice. swappedSegments of one leg holds in its second entry the other leg's direct lower-leg record. I check both places with the same expectations, so a copy that is taken too early, or from the wrong leg, shows up. In the step test I also check that the leg without a step stays smooth with both step limits at 0. Without that, a mix-up between legs could hide when only one side is asserted.

I deliberately leave some results out of the edge test. The header does not say what depth a sample outside the image passes on, so I assert no smoothness or step values there. The verdicts stay out as well, because they also depend on the hip and knee placement, and a failure would then no longer point to the sample counts. I call Run3 through the fixture's Run, since the segment records are filled during that call and the existing line checks read them the same way.

Nothing outside the tests has to change. The comment on At should say that a pixel may lie off the image, because the new cases pass negative columns and rows beyond the last one. The comment at the top of the file should mention the stepped lines and the ones that leave the image. A failing check has to name its case, so I use SCOPED_TRACE with the case text and the leg.

@@ -1,6 +1,7 @@
 // The crossed-legs detector on hand-painted QQVGA maps: two leg bars or one
-// wide blob of the user's label with body parts painted beside them, and the
-// geometric crossed-thighs test.
+// wide blob of the user's label with body parts painted beside them, leg lines
+// that step in depth or run off the image, and the geometric crossed-thighs
+// test.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 constexpr int kHipRow = 38;
 constexpr int kKneeRow = 70;
 constexpr int kFootRow = 102;
+// Where PaintShankStep changes the depth: between two samples of the line.
+constexpr int kStepRow = kKneeRow + 10;
 
 class CrossedLegsDetectorTest : public ::testing::Test {
 protected:
@@ -86,7 +89,15 @@
         PaintUser(kLeftColumn, kHipRow, kRightColumn, kFootRow + 5, depth);
     }
 
-    // The world point at the centre of a pixel at a depth.
+    // One leg's shank from the step row down at another depth: a single depth
+    // step on the line from the knee to the foot.
+    void PaintShankStep(int leg, int depth) {
+        const int column = leg == 0 ? kLeftColumn : kRightColumn;
+        PaintUser(column - 5, kStepRow, column + 5, kFootRow + 5, depth);
+    }
+
+    // The world point at the centre of a pixel, on the image or off it, at a
+    // depth.
     V3f At(int column, int row, int depth) const {
         return m_converter->WorldPt(V3f(column + 0.5f, row + 0.5f, static_cast<float>(depth)));
     }
@@ -228,7 +239,7 @@
     // neither all on the user nor smooth.
     PaintUser(kLeftColumn - 5, 56, kLeftColumn + 5, 56, 2000, 0);
     // A depth step of 80 mm stays smooth, 81 does not.
-    PaintUser(kRightColumn - 5, kKneeRow + 10, kRightColumn + 5, kFootRow + 5, 2080);
+    PaintShankStep(1, 2080);
     Run(Turned(0), false, verdicts);
     const CrossedLegsDetector::SegmentInfo& holed = m_detector.directSegments[0][0];
     EXPECT_EQ(10, holed.samplesInImage);
@@ -241,10 +252,96 @@
     const CrossedLegsDetector::SegmentInfo& stepped = m_detector.directSegments[1][1];
     EXPECT_TRUE(stepped.smooth);
     EXPECT_EQ(80, stepped.largestStep);
-    PaintUser(kRightColumn - 5, kKneeRow + 10, kRightColumn + 5, kFootRow + 5, 2081);
+    PaintShankStep(1, 2081);
     Run(Turned(0), false, verdicts);
     EXPECT_FALSE(m_detector.directSegments[1][1].smooth);
     EXPECT_TRUE(m_detector.directSegments[1][1].IsAllOnUser());
+}
+
+TEST_F(CrossedLegsDetectorTest, ShankStepsInBothDirections) {
+    struct Case {
+        const char* what;
+        int depthBelow;  // from the step row down; 2000 above it
+        bool smooth;
+        int smallestStep;
+        int largestStep;
+    };
+    const Case cases[] = {
+        {"80 mm farther", 2080, true, 0, 80},
+        {"81 mm farther", 2081, false, 0, 81},
+        {"80 mm nearer", 1920, true, -80, 0},
+        {"81 mm nearer", 1919, false, -81, 0},
+    };
+    PlaceJoints(2000, kLeftColumn, kRightColumn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int leg = 0; leg < 2; ++leg) {
+            SCOPED_TRACE(leg == 0 ? "left" : "right");
+            PaintBlob(2000);
+            PaintShankStep(leg, c.depthBelow);
+            int verdicts[2];
+            Run(Turned(0), false, verdicts);
+            // The leg's own record and its copy with the other leg.
+            const CrossedLegsDetector::SegmentInfo* lines[2] = {&m_detector.directSegments[leg][1],
+                                                                &m_detector.swappedSegments[1 - leg][1]};
+            for (const CrossedLegsDetector::SegmentInfo* line : lines) {
+                EXPECT_TRUE(line->IsAllOnUser());
+                EXPECT_EQ(c.smooth, line->smooth);
+                EXPECT_EQ(c.smallestStep, line->smallestStep);
+                EXPECT_EQ(c.largestStep, line->largestStep);
+            }
+            // The other leg's shank has no step.
+            const CrossedLegsDetector::SegmentInfo& level = m_detector.directSegments[1 - leg][1];
+            EXPECT_TRUE(level.smooth);
+            EXPECT_EQ(0, level.smallestStep);
+            EXPECT_EQ(0, level.largestStep);
+        }
+    }
+}
+
+TEST_F(CrossedLegsDetectorTest, ShankLinesLeavingTheImage) {
+    // Ten samples from the knee's pixel to the foot's: 8 pixels apart for a
+    // foot 72 pixels from the knee, 16 for one 144 pixels away.
+    struct Case {
+        const char* what;
+        int kneeRow;
+        int footColumns[2];
+        int footRow;
+        int inImage;
+        int onUser;
+        bool allOnUser;
+    };
+    const Case cases[] = {
+        // Rows 70 to 118 in the image; the user ends at row 107.
+        {"bottom", kKneeRow, {kLeftColumn, kRightColumn}, kKneeRow + 72, 7, 5, false},
+        // Rows 70 up to 6, all on the leg and the torso.
+        {"top", kKneeRow, {kLeftColumn, kRightColumn}, kKneeRow - 144, 5, 5, true},
+        // Outward along the knee's row: only the knee's pixel on the bar.
+        {"sides", kKneeRow, {kLeftColumn - 144, kRightColumn + 144}, kKneeRow, 5, 1, false},
+        // No sample in the image is not a line on the user.
+        {"wholly below", kHeight + 10, {kLeftColumn, kRightColumn}, kHeight + 46, 0, 0, false},
+    };
+    PaintLegBars(2000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceJoints(2000, kLeftColumn, kRightColumn);
+        m_knees[0] = At(kLeftColumn, c.kneeRow, 2000);
+        m_knees[1] = At(kRightColumn, c.kneeRow, 2000);
+        m_feet[0] = At(c.footColumns[0], c.footRow, 2000);
+        m_feet[1] = At(c.footColumns[1], c.footRow, 2000);
+        int verdicts[2];
+        Run(Turned(0), false, verdicts);
+        for (int leg = 0; leg < 2; ++leg) {
+            SCOPED_TRACE(leg == 0 ? "left" : "right");
+            const CrossedLegsDetector::SegmentInfo* lines[2] = {&m_detector.directSegments[leg][1],
+                                                                &m_detector.swappedSegments[1 - leg][1]};
+            for (const CrossedLegsDetector::SegmentInfo* line : lines) {
+                EXPECT_EQ(c.inImage, line->samplesInImage);
+                EXPECT_EQ(c.onUser, line->samplesOnUser);
+                EXPECT_EQ(c.allOnUser, line->IsAllOnUser());
+            }
+        }
+    }
 }
 
 TEST_F(CrossedLegsDetectorTest, AVoteAgainstTheNormalOrderLeavesThatLegUndecided) {
